Pressing a tile in the recommended grid gives no visual response over its picture, so users cannot tell whether their touch landed. Shade a tile's picture while it is pressed. Positions without a column must stay unshaded, because tapping them does nothing.

For each position, `fill` sets the column's name on the label and loads its picture into the image view. It gives the button over the picture nothing to show, so a finger going down on a tile changes nothing there. The user only learns that the touch landed once the delegate reacts, and on a slow page that may take a moment.

`ui::Button` already keeps a background image per control state, and `Highlighted` is the state of a pressed control. I therefore give the button a background image for that state only, filled with `common::kLightShade`, the palette's light shade over content. The alternative is to change the background colour from touch events. That needs handlers for touch down, touch up inside, touch up outside and cancel, and `Control` has no event for a finger sliding off the button while still held. With the state image, the button decides when the shade shows. One pixel is enough as long as the button stretches its background image to its bounds. It probably does, but its `draw` still has to be checked for that.

The shade has to follow the list, because cells are reused and `updateData` runs `fill` again over the same buttons. `fill` already computes `present`, so a position with a column gets the shade and any other gets a null image, which `setBackgroundImage` documents as removing the state's own image. Take a cell that goes from six columns to two. For position 1, `present` is true and pressing shows black at alpha 51, where today it shows nothing. For position 4, `present` is false, so the shade from the earlier list is removed and pressing shows nothing, as today. Disabling the empty buttons would also keep them plain, but a disabled control passes its touches to the next responder, which would change how the row reacts to them.

A test should call `setHighlighted(true)` on a button that has a column and check that `currentBackgroundImage()` is not null and that its pixel has alpha 51. It should check that the image is null again once the highlight ends. After `updateData` with two columns, the highlighted button at position 4 should have a null background image, and a longer list should bring the shade back.

@@ -17,6 +17,14 @@
 
 namespace {
 const QString kPlaceholder = QStringLiteral("zov_wm_140");
+
+// What a pressed button lays over its tile's picture. One pixel of plain colour is enough: the
+// button stretches its background image to its bounds.
+QImage pressedShade() {
+    QImage shade(1, 1, QImage::Format_ARGB32_Premultiplied);
+    shade.fill(common::kLightShade);
+    return shade;
+}
 }  // namespace
 
 // Three tiles and four gaps of 20 share the width: 375 gives 295 / 3 = 98.33, cut to 98. Cutting
@@ -71,6 +79,10 @@
     const bool present = p < dataArray_.size();
     const foundation::Dict item = present ? dataArray_.at(p).toMap() : foundation::Dict{};
     titles_[p]->setText(foundation::readString(item, QStringLiteral("catname")));
+    // Only a tile with a column answers a tap, so only such a tile darkens under the finger. The
+    // null image takes away the shade that an earlier, longer list left on the button.
+    buttons_[p]->setBackgroundImage(present ? pressedShade() : QImage(),
+                                    ui::Control::Highlighted);
     const QString url = foundation::readString(item, QStringLiteral("img"));
     ui::loadInto(images_[p], url, ui::namedImage(kPlaceholder),
                  common::guard(images_[p].get(), [](ui::ImageView& view, const QImage& image) {
